The nine address boxes from "Hely" to "Ajtó" are described piecemeal in Utv4Address.cpp. The element names, the boxes and the node handlers stand in separate lists that are paired by index, unbinding spells the handlers out once more in reverse, and names, places, length limits and hints are set box by box in the constructor. One list out of step would silently put a value into the wrong element. Describe each of these boxes in one place that filling, saving, copying, binding and unbinding share. The band must look, bind and save exactly as it does now.

The comment above NineBoxes states the weakness itself: its order has to equal that of sAddressChildren from index 2 and that of the parts list in SetNodeHandler, and a change in one needs the same change in the others. Nothing enforces that. The lists have different element types and are joined only by an integer index, so the compiler accepts any order.

The index also means different things in different places. In SetNodeHandler, parts[i] goes with boxes[i]. In FillFromXMLNode and SaveTo, boxes[i] goes with entry i + 2, because entries 0 and 1 of sAddressChildren are the country and the postal code. UnassignControls has a fourth enumeration, which names the handlers from Ajtó back to Hely. The constructor is a fifth place that knows the boxes, since it gives each one its object name, geometry, hint and maximum length.

A mistake here would be quiet. Suppose someone swaps "Ker" and "Terület" in sAddressChildren and nowhere else. FillFromXMLNode then reads the street name into tvEdit2, the district box, and SaveTo writes it back under "Terület", so a round trip through those two functions looks correct. Only the screen and the bound handlers disagree, because SetNodeHandler still ties cím->Kerület to tvEdit2.

I want one row per box that holds everything this file knows about it: the element name, how to reach the handler, how to reach the box, and the data needed to build the box. The order of the rows then matters for sequence only, which is the order in which missing elements and the boxes are created and the handlers are bound and released. The pairing no longer depends on order at all, because the three partners sit in the same row.

A smaller remedy would be to keep the lists and assert that their sizes match. That would catch a missing entry but not a swap, and the swap is the dangerous case. Another option would be a switch on an index inside a helper, but that only moves the positional coupling somewhere else. A table removes the coupling itself.

The header stays as it is, so the band keeps its public members tvEditWithList2 and tvEdit2 to tvEdit9, which other code may use by name. Each row therefore has to refer to a member of the class. Eight of the boxes are TtvEdit and the place box is a TtvEditWithList, so one plain pointer-to-member type does not fit all nine. I use two small function templates that take the member pointer as a template argument. BoxOf returns the box as a TtvEdit, while BuildBox creates the widget with the member's own type and stores it in the member.

For the handlers I prefer a captureless lambda in each row to a member pointer. The present code only shows that cím->Hely and its companions convert to TtvNodeHandler *, and a lambda that returns TtvNodeHandler * relies on exactly that conversion and on nothing more. It does not matter whether the members are declared with a more derived type.

The constructor needs care, because creation order decides the default tab order and the stacking of sibling widgets. The rows run from tvEditWithList2 to tvEdit9, which is the order in which the boxes are created today, and the loop stands where the first of them is created now. The small captions still come after all the boxes. The event filter on tvEdit4 is installed after the loop, when the box exists. The values move over unchanged: the maximum lengths are 64 for the place, the district and the street name, 32 for the street type, 50 for the house number and 16 for each of the last four.

FPlaceRight is read from the geometry of tvEditWithList2 before the first SetLayout, and that still works. The row gives x 250 and width 205, so right() is 454, as the comment beside it says. The box is built well before that line runs.

The country and the postal code do not become rows. Each layout shows a different control for the postal code, the country is bound only in the foreign layout, and FForeignKept affects both when saving. Forcing them into the table would need exceptions in every loop. They get two named constants instead of indices 0 and 1, and IsForeignAddressNode can use the same country name as the filling and saving code.

SaveTo currently collects or creates all eleven elements first and then writes texts by index. With no index arithmetic left, I can find or create each element right before writing it, through a helper called ChildOrNew. The resulting element is the same, because creation still follows country, postal code, then the nine. Take an address that holds only "Hely" while the Hungarian layout is shown and nothing foreign is kept. Today "Ország" and "Irsz" are appended after "Hely", followed by "Ker" to "Ajtó", and "Ország" stays empty. The new code gives the same sequence and the same empty "Ország", since ChildOrNew runs for the country even when its text is not written.

As a second example, take an element with "Irsz" 1011, "Hely" Budapest and "Ker" I. Today FillFromXMLNode puts Budapest into boxes[0] from entry 2 and I. into boxes[1] from entry 3. With the table, the "Hely" row leads to tvEditWithList2 and the "Ker" row to tvEdit2, so the boxes show the same texts. The postal code still goes to both tvEdit1 and tvZipNoHandler1.

Unbinding runs from Ajtó to Hely at present, the reverse of binding. I keep that direction by walking the table with reverse iterators, because releasing a control may notify something and I see no reason to alter the sequence. NineBoxes is declared in the class, so it stays and collects its result from the rows. CopyNineFrom reads and writes through one row at a time. The address picker calls it with the chosen address, and that call needs no change.

A test should give each of the nine boxes a different text, call SaveTo on an empty element and compare every child by name, then fill a second band from that element and compare its boxes one by one. Since a swap in a round trip can cancel itself out, the comparison by element name is the important part. It is also worth binding a TTagoltCím and checking that each handler's XMLInputControl is the expected box, then that it is null after UnassignControls. The object names and maximum lengths can be checked on a freshly constructed band.

@@ -3,8 +3,9 @@
  * country code with a free one, and moves address text between the boxes and XML. One of the three
  * type setters must run before SetNodeHandler binds the band, and again after UnassignControls,
  * which forgets the choice. FillFromXMLNode, SaveTo and CopyFrom need no binding and work on
- * element and box texts directly. Child names and boxes are matched by position, so their lists
- * must keep one order. First-row boxes hidden by the layout can still hold values, and
+ * element and box texts directly. Each of the nine boxes after the postal code has one row in
+ * sAddressBoxes, which ties it to its child name and its handler and says how it is built.
+ * First-row boxes hidden by the layout can still hold values, and
  * FForeignKept tells when those count.
  */
 #include "request/view/Utv4Address.h"
@@ -20,16 +21,16 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace tv::request {
 
 namespace {
 
-// The order is relied on: index 0 is the country, 1 the postal code, and 2 to 10 pair with
-// NineBoxes, so "Hely" at 2 belongs to box 0. SaveTo also adds missing elements in this order.
-const QStringList sAddressChildren{QStringLiteral("Ország"), QStringLiteral("Irsz"), QStringLiteral("Hely"),
-                                   QStringLiteral("Ker"), QStringLiteral("Terület"), QStringLiteral("Jelleg"),
-                                   QStringLiteral("Hsz"), QStringLiteral("Épület"), QStringLiteral("Lépcsőház"),
-                                   QStringLiteral("Szint"), QStringLiteral("Ajtó")};
+// The two children whose boxes depend on the layout; the other nine are in sAddressBoxes.
+const QString sCountryChild = QStringLiteral("Ország");
+const QString sZipChild = QStringLiteral("Irsz");
 
 // Looks at direct children only and compares local names, so a namespace prefix makes no
 // difference. The first match wins; without one a null node comes back, which callers must test.
@@ -80,13 +81,81 @@
     l->adjustSize();
 }
 
+// The first child of that name, or a new empty one added after the last child.
+IXMLNode ChildOrNew(const IXMLNode &Node, const QString &Name)
+{
+    const IXMLNode c = ChildNamed(Node, Name);
+    return c.IsNull() ? Node.AddChild(Name) : c;
+}
+
+// All that is known of one of the nine boxes from "Hely" to "Ajtó".
+struct TAddressBoxRow
+{
+    QString Child; // local name of the element
+    TtvNodeHandler *(*Handler)(TTagoltCím *Cím);
+    TtvEdit *(*Box)(const TtvAddress *Band);
+    // Creates the box from the row and stores it in the band.
+    void (*Build)(TtvAddress *Band, const TAddressBoxRow &Row);
+    const char *BoxName;
+    QRect Geometry;
+    int MaxLength;
+    const char *Hint;
+};
+
+template<auto Member>
+TtvEdit *BoxOf(const TtvAddress *Band)
+{
+    return Band->*Member;
+}
+
+// The widget gets the type of the member, as the place box is more than a TtvEdit.
+template<auto Member>
+void BuildBox(TtvAddress *Band, const TAddressBoxRow &Row)
+{
+    using TBox = std::remove_pointer_t<std::remove_reference_t<decltype(Band->*Member)>>;
+    auto *box = Make<TBox>(Band, Row.BoxName, Row.Geometry, Row.Hint);
+    box->setMaxLength(Row.MaxLength);
+    Band->*Member = box;
+}
+
+// In element order: SaveTo adds missing elements in it, and the boxes are created in it.
+const TAddressBoxRow sAddressBoxes[] = {
+    {QStringLiteral("Hely"), [](TTagoltCím *Cím) -> TtvNodeHandler * { return Cím->Hely; },
+     &BoxOf<&TtvAddress::tvEditWithList2>, &BuildBox<&TtvAddress::tvEditWithList2>, "tvEditWithList2",
+     QRect(250, 0, 205, 22), 64, "Helységnév"},
+    {QStringLiteral("Ker"), [](TTagoltCím *Cím) -> TtvNodeHandler * { return Cím->Kerület; },
+     &BoxOf<&TtvAddress::tvEdit2>, &BuildBox<&TtvAddress::tvEdit2>, "tvEdit2",
+     QRect(503, 0, 42, 22), 64, "Kerület"},
+    {QStringLiteral("Terület"), [](TTagoltCím *Cím) -> TtvNodeHandler * { return Cím->Terület; },
+     &BoxOf<&TtvAddress::tvEdit3>, &BuildBox<&TtvAddress::tvEdit3>, "tvEdit3",
+     QRect(0, 34, 337, 22), 64, "Közterület neve"},
+    {QStringLiteral("Jelleg"), [](TTagoltCím *Cím) -> TtvNodeHandler * { return Cím->Jelleg; },
+     &BoxOf<&TtvAddress::tvEdit4>, &BuildBox<&TtvAddress::tvEdit4>, "tvEdit4",
+     QRect(401, 34, 86, 22), 32, "Közterület jellege"},
+    {QStringLiteral("Hsz"), [](TTagoltCím *Cím) -> TtvNodeHandler * { return Cím->Hsz; },
+     &BoxOf<&TtvAddress::tvEdit5>, &BuildBox<&TtvAddress::tvEdit5>, "tvEdit5",
+     QRect(0, 67, 100, 22), 50, "Házszám vagy helyrajzi szám"},
+    {QStringLiteral("Épület"), [](TTagoltCím *Cím) -> TtvNodeHandler * { return Cím->Épület; },
+     &BoxOf<&TtvAddress::tvEdit6>, &BuildBox<&TtvAddress::tvEdit6>, "tvEdit6",
+     QRect(177, 67, 60, 22), 16, "Épület"},
+    {QStringLiteral("Lépcsőház"), [](TTagoltCím *Cím) -> TtvNodeHandler * { return Cím->Lépcsőház; },
+     &BoxOf<&TtvAddress::tvEdit7>, &BuildBox<&TtvAddress::tvEdit7>, "tvEdit7",
+     QRect(275, 67, 60, 22), 16, "Lépcsőház"},
+    {QStringLiteral("Szint"), [](TTagoltCím *Cím) -> TtvNodeHandler * { return Cím->Szint; },
+     &BoxOf<&TtvAddress::tvEdit8>, &BuildBox<&TtvAddress::tvEdit8>, "tvEdit8",
+     QRect(400, 67, 60, 22), 16, "Emelet, szint"},
+    {QStringLiteral("Ajtó"), [](TTagoltCím *Cím) -> TtvNodeHandler * { return Cím->Ajtó; },
+     &BoxOf<&TtvAddress::tvEdit9>, &BuildBox<&TtvAddress::tvEdit9>, "tvEdit9",
+     QRect(503, 67, 60, 22), 16, "Ajtó"},
+};
+
 } // namespace
 
 // A missing or empty country counts as Hungarian, and so does "hu" in either case; "de" becomes
 // "DE" and counts as foreign.
 bool IsForeignAddressNode(const IXMLNode &Address)
 {
-    const QString country = ChildText(Address, QStringLiteral("Ország")).toUpper();
+    const QString country = ChildText(Address, sCountryChild).toUpper();
     return !country.isEmpty() && country != u"HU";
 }
 
@@ -125,24 +194,11 @@
     tvEdit1 = Make<TtvEdit>(this, "tvEdit1", QRect(184, 0, 60, 22), "Irányítószám");
     tvEdit1->setMaxLength(20);
     tvEdit1->setAlignment(Qt::AlignRight);
-    tvEditWithList2 = Make<TtvEditWithList>(this, "tvEditWithList2", QRect(250, 0, 205, 22), "Helységnév");
-    tvEditWithList2->setMaxLength(64);
-    tvEdit2 = Make<TtvEdit>(this, "tvEdit2", QRect(503, 0, 42, 22), "Kerület");
-    tvEdit2->setMaxLength(64);
-    tvEdit3 = Make<TtvEdit>(this, "tvEdit3", QRect(0, 34, 337, 22), "Közterület neve");
-    tvEdit3->setMaxLength(64);
-    tvEdit4 = Make<TtvEdit>(this, "tvEdit4", QRect(401, 34, 86, 22), "Közterület jellege");
-    tvEdit4->setMaxLength(32);
+    // Creates tvEditWithList2 and tvEdit2 to tvEdit9.
+    for (const TAddressBoxRow &row : sAddressBoxes)
+        row.Build(this, row);
     // Lets eventFilter trim this box when it loses the focus.
     tvEdit4->installEventFilter(this);
-    tvEdit5 = Make<TtvEdit>(this, "tvEdit5", QRect(0, 67, 100, 22), "Házszám vagy helyrajzi szám");
-    tvEdit5->setMaxLength(50);
-    tvEdit6 = Make<TtvEdit>(this, "tvEdit6", QRect(177, 67, 60, 22), "Épület");
-    tvEdit7 = Make<TtvEdit>(this, "tvEdit7", QRect(275, 67, 60, 22), "Lépcsőház");
-    tvEdit8 = Make<TtvEdit>(this, "tvEdit8", QRect(400, 67, 60, 22), "Emelet, szint");
-    tvEdit9 = Make<TtvEdit>(this, "tvEdit9", QRect(503, 67, 60, 22), "Ajtó");
-    for (TtvEdit *e : {tvEdit6, tvEdit7, tvEdit8, tvEdit9})
-        e->setMaxLength(16);
 
     SmallCaption(this, "város,", 458, 0);
     SmallCaption(this, "község", 458, 11);
@@ -302,11 +358,13 @@
         cím->SetHUAllowed(false);
 }
 
-// Same order as sAddressChildren from index 2 and as the parts list in SetNodeHandler. A change in
-// one needs the same change in the others.
+// For callers that need the boxes alone; their order is that of sAddressBoxes.
 QList<TtvEdit *> TtvAddress::NineBoxes() const
 {
-    return {tvEditWithList2, tvEdit2, tvEdit3, tvEdit4, tvEdit5, tvEdit6, tvEdit7, tvEdit8, tvEdit9};
+    QList<TtvEdit *> boxes;
+    for (const TAddressBoxRow &row : sAddressBoxes)
+        boxes.append(row.Box(this));
+    return boxes;
 }
 
 // Throws only for a real handler without a chosen type; null goes to the base class and ends
@@ -353,11 +411,8 @@
         FZipNode = cím->Irsz;
         FZipToken = cím->Irsz->SubscribeToOnChange([filler](TtvNodeHandler *) { filler->ZipOrCountryChanged(); });
     }
-    const QList<TtvNodeHandler *> parts{cím->Hely, cím->Kerület, cím->Terület, cím->Jelleg, cím->Hsz,
-                                        cím->Épület, cím->Lépcsőház, cím->Szint, cím->Ajtó};
-    const QList<TtvEdit *> boxes = NineBoxes();
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        parts[i]->SetXMLInputControl(boxes[i]);
+    for (const TAddressBoxRow &row : sAddressBoxes)
+        row.Handler(cím)->SetXMLInputControl(row.Box(this));
     ApplyAddressType();
 }
 
@@ -367,9 +422,9 @@
 void TtvAddress::UnassignControls()
 {
     if (TTagoltCím *cím = TagoltCím()) {
-        for (TtvNodeHandler *part : {cím->Ajtó, cím->Szint, cím->Lépcsőház, cím->Épület, cím->Hsz, cím->Jelleg,
-                                     cím->Terület, cím->Kerület, cím->Hely})
-            part->SetXMLInputControl(nullptr);
+        // Backwards, from "Ajtó" to "Hely".
+        for (auto row = std::rbegin(sAddressBoxes); row != std::rend(sAddressBoxes); ++row)
+            row->Handler(cím)->SetXMLInputControl(nullptr);
         cím->Irsz->SetXMLInputControl(nullptr);
         if (!IsHungarianLayout())
             cím->Ország->SetXMLInputControl(nullptr);
@@ -395,13 +450,12 @@
 // layout hides are still there to be read.
 void TtvAddress::FillFromXMLNode(const IXMLNode &Address)
 {
-    tvEditWithList1->SetText(ChildText(Address, sAddressChildren[0]));
-    const QString zip = ChildText(Address, sAddressChildren[1]);
+    tvEditWithList1->SetText(ChildText(Address, sCountryChild));
+    const QString zip = ChildText(Address, sZipChild);
     tvEdit1->SetText(zip);
     tvZipNoHandler1->SetXMLValue(zip);
-    const QList<TtvEdit *> boxes = NineBoxes();
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        boxes[i]->SetText(ChildText(Address, sAddressChildren[i + 2]));
+    for (const TAddressBoxRow &row : sAddressBoxes)
+        row.Box(this)->SetText(ChildText(Address, row.Child));
     // The Hungarian layout cannot show an address abroad; its hidden country and free
     // postal code keep what was read, so that saving and copying pass them on.
     FForeignKept = IsHungarianLayout() && IsForeignAddressNode(Address);
@@ -419,21 +473,15 @@
 
 void TtvAddress::SaveTo(const IXMLNode &Address)
 {
-    // The elements that are missing are added first, even those whose text will stay empty, so the
-    // index arithmetic below can count on eleven entries.
-    QList<IXMLNode> children;
-    for (const QString &name : sAddressChildren) {
-        IXMLNode c = ChildNamed(Address, name);
-        children.append(c.IsNull() ? Address.AddChild(name) : c);
-    }
+    // A missing element is added even if its text stays empty, the country's included.
+    const IXMLNode country = ChildOrNew(Address, sCountryChild);
     // With the country hidden and nothing foreign kept, the element's own country text is left
     // untouched.
     if (!tvEditWithList1->isHidden() || FForeignKept)
-        children[0].SetText(tvEditWithList1->text());
-    children[1].SetText(PostalCode());
-    const QList<TtvEdit *> boxes = NineBoxes();
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        children[i + 2].SetText(boxes[i]->text());
+        country.SetText(tvEditWithList1->text());
+    ChildOrNew(Address, sZipChild).SetText(PostalCode());
+    for (const TAddressBoxRow &row : sAddressBoxes)
+        ChildOrNew(Address, row.Child).SetText(row.Box(this)->text());
 }
 
 // Each target box takes a value only if it is shown. The country is copied only if Source shows it
@@ -454,10 +502,8 @@
 
 void TtvAddress::CopyNineFrom(const TtvAddress *Source)
 {
-    const QList<TtvEdit *> mine = NineBoxes();
-    const QList<TtvEdit *> theirs = Source->NineBoxes();
-    for (qsizetype i = 0; i < mine.size(); ++i)
-        mine[i]->SetText(theirs[i]->text());
+    for (const TAddressBoxRow &row : sAddressBoxes)
+        row.Box(this)->SetText(row.Box(Source)->text());
 }
 
 void TtvAddress::Clear()
